When the user interface is remote, a combo box can tell its caller that the selection changed although the index the peer returned lies outside the list and was ignored. The caller then acts on a choice nobody made. An ignored selection should be reported as no change.

In the recording branch of `Combo`, the loop over `feedback` copies the peer's `int_value` into `*current` only if it is at least 0 and less than `count`. The return value does not follow that check. `Combo` ends with `return record(e)`, and `record` hands back the peer's result for the element, whatever index came with it. The selection is therefore dropped while the report of a change still goes through. One way this could arise is a list that has become shorter since the peer drew it.

Take the items `"a\0b\0"`, so `count` is 2, with `*current` at 1. If the peer returns `int_value` 5 with a true result, `*current` stays 1, but the call returns true today. With the fix it still leaves `*current` at 1 and returns false. If the peer returns `int_value` 0 with a true result, `*current` becomes 0 and the call returns true, both now and afterwards. The wrong answer matters because `double_list.cpp` stores this return value as `changed`, and it probably applies the selection when that is true.

I keep the decision inside `Combo`, because the range check is there and only a combo box has a list to check against. Teaching `record` about it would put a combo rule into a helper that serves other kinds of element too. I also don't want to derive the result by comparing `*current` before and after the loop: that would turn a true result for an in-range index equal to the current one into false, which is a different behaviour from today's. The loop therefore remembers that it ignored a selection, and the return value takes that into account.

The element must still be recorded when the selection is ignored, since the peer needs the box with the index kept here and `record` also advances the id counter. For that reason `record(e)` is called first and its result is combined afterwards. An index of -1 with a false result returns false as before. A test should pin down an index equal to `count` and a negative one, each with a true result: the call returns false, `*current` is unchanged and one element is recorded. Next to these, an in-range index with a true result should still return true. The `is_local` path is unaffected, because it returns Dear ImGui's own result before any of this runs.

@@ -70,17 +70,26 @@
             end += std::strlen(end) + 1;
             count++;
         }
-        // A selection the peer sends back outside the list is ignored: callers index their
-        // values with it.
+        // A selection the peer sends back outside the list is ignored, and its result with it:
+        // callers index their values with the selection and act on it when told it changed.
         const uint32_t id = (uint32_t)current_instance->id_counter;
+        bool ignored = false;
         for (const UiElem &f : current_instance->feedback)
-            if (matches(f, UI_ELEMENT_COMBO, label, id) && f.int_value >= 0 && f.int_value < count)
+        {
+            if (!matches(f, UI_ELEMENT_COMBO, label, id))
+                continue;
+            if (f.int_value >= 0 && f.int_value < count)
                 *current = f.int_value;
+            else
+                ignored = true;
+        }
         UiElem e;
         e.type = UI_ELEMENT_COMBO;
         e.label = label;
         e.int_value = *current;
         e.string_value = std::string(items, (size_t)(end - items));
-        return record(e);
+        // Recorded in either case: the peer needs the box with the selection kept here.
+        const bool changed = record(e);
+        return changed && !ignored;
     }
 } // namespace RImGui
